The Chinese and English texts of the quotation have to line up row by row, but nothing reports it when they stop doing so. A row left without text, a marker spelled differently in one language, {share} and {names} swapped in row 116, or a set carrying the wrong English flag all compile quietly and surface only in a customer's document. Such a slip should stop the build with a message that says what is wrong. For a missing text or a differing marker, the message should also identify the row. The texts, their positions and the locale choice must stay as they are.

The two languages are held together by position alone. The opening comment says that a position must carry the same meaning in both tables and that words in braces are replaced with values before the text is shown. Both rules exist only as prose. The compiler sees arrays of string_view and has no opinion on whether row 32 in one table belongs with row 32 in the other.

The first way this goes wrong is a short table. LabelTable is a std::array of 176 views, so an initializer with too many rows is rejected, but one with too few is accepted and the tail is filled with empty views. If "stock sheet" were dropped from the end of kEnglish, the file would still compile and kEnglish[175] would be an empty view. A renderer that looks it up would print nothing, with no sign of why.

The second way is a marker that differs between the languages. The English formula for the unit price including VAT contains {vat}. If someone typed {VAT} there, the file would compile as well, and the code that fills in the value would probably not find its marker, so the braces would reach the reader. The comment above kEnglish already asks for exact marker names, which shows that the risk is known.

Logging is the obvious form of diagnostics, but it does not fit here. labels_for only picks one of two constants, and a message at run time would come after the faulty table had shipped. Everything worth checking is known to the compiler, since the tables are constexpr and string_view can be searched in constant expressions. The useful diagnostic is therefore a failed build, and static_assert provides it without any cost at run time.

A bare static_assert over a whole table has a weakness: it says that something is wrong among 176 rows, and older compilers do not say where. So I let a constexpr search return the number of the first bad row and pass that number to a small class template whose own static_assert fails unless the number is kNoRow. Compilers name the instantiated template when an assertion inside it fails, so the row appears in the output as the template argument. The outer static_assert only forces the instantiation, and because done is always true it adds no second complaint.

With the dropped "stock sheet", first_blank_row(kEnglish, kFormulaRow) returns 175 and the build stops at TextCheck<175>. With {VAT} in the English formula, first_marker_mismatch returns 10, counting from zero, and the build stops at MarkerCheck<10>. With the tables as they are, both searches return kNoRow and the file compiles as before.

Row 127 needs an exemption. The comment above kEnglish says that it is empty on purpose and keeps its place so that later rows do not move. I pass that row number to the search for the label tables only. The formula tables have no such row, so their calls leave the parameter at its default and all twelve sentences must hold text.

The marker comparison must not depend on order, because row 111 starts with {flagged} in English and with {items} in Chinese. I therefore look up each marker of one text in the other, and then do the same the other way round, so that an extra marker on either side is found. A brace that is never closed counts as a mismatch. A marker that stands twice in one language and once in the other passes, which I accept, since a sentence may well need to repeat a value in one language.

Row 116 is the exception to free order: the item card cuts it at {share} first and {names} second. The general comparison would let a swapped text through, so this row gets its own assertion for both languages. It also demands that {names} is present at all, because otherwise a text with {share} alone could pass a plain comparison of positions.

The last pair is the flag. The comment above the sets warns that a wrong flag would mix two languages in one sentence. Row 0 of each table is the language tag, so I can compare english with that row: the set flagged as English must have "en" there, and the other must not. I read the row through label::lang, which the header declares. I do not call is_english for this, because it is an ordinary function and cannot be used in a constant expression.

The checks have limits, and the comments should say so. Two neighbouring rows without markers can still be swapped in one table, and no check can tell that the meanings no longer match. A missing comma joins two literals and shifts the rest, so the blank row is reported at the end of the table, or at 126 when the slip in a label table comes before that row and moves the empty row 127 up, although the marker check will often point nearer to the slip. I extend the comments above both English tables accordingly, so that nobody takes a passing build as proof that the translation is right.

Nothing changes for callers. The page renderer and the workbook get the same Labels from labels_for, and the tests that expect "EN" and the empty locale to give the Chinese set keep passing, since the selection is untouched. A unit test cannot easily pin a build that must fail, so the assertions are themselves the test. To try them, I would blank a row, misspell a marker, swap row 116 and flip a flag, one at a time, and check that each stops the build with its own message.

@@ -4,12 +4,72 @@
  * English. Rendering code looks a text up by its position alone, so a position must carry the same
  * meaning in both tables. Words in braces are markers to be replaced with values before the text
  * is shown. The sets are compile-time constants, so the references handed out stay valid for the
- * whole run and can be shared freely.
+ * whole run and can be shared freely. Checks beside the tables stop the build when a row has no
+ * text, when a marker stands in one language only or when a set carries the wrong flag.
  */
 #include "labels.hpp"
 
 namespace corvane::quote {
 namespace {
+
+// What the searches below return when no row is at fault.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// This row of the label tables stands for the formula lines, so it needs no text of its own.
+constexpr std::size_t kFormulaRow = 127;
+
+// Finds the first row without text, passing over the exempt one. Rows missing at the end of a
+// table are found too, since the array fills them with empty views.
+template <std::size_t N>
+constexpr std::size_t first_blank_row(const std::array<std::string_view, N>& table,
+                                      std::size_t exempt = kNoRow) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (row != exempt && table[row].empty()) return row;
+  }
+  return kNoRow;
+}
+
+// Whether each {marker} of the text also stands in the other one, in any order. A brace that is
+// never closed counts as a difference.
+constexpr bool markers_within(std::string_view text, std::string_view other) {
+  std::size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) return false;
+    if (other.find(text.substr(open, close - open + 1)) == std::string_view::npos) return false;
+    open = text.find('{', close);
+  }
+  return true;
+}
+
+// Finds the first row whose markers are not the same in both tables.
+template <std::size_t N>
+constexpr std::size_t first_marker_mismatch(const std::array<std::string_view, N>& a,
+                                            const std::array<std::string_view, N>& b) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (!markers_within(a[row], b[row]) || !markers_within(b[row], a[row])) return row;
+  }
+  return kNoRow;
+}
+
+constexpr bool share_before_names(std::string_view text) {
+  const std::size_t names = text.find("{names}");
+  return names != std::string_view::npos && text.find("{share}") < names;
+}
+
+// The searches hand their result to these templates so that a failing build names the row: the
+// compiler prints it as the template argument.
+template <std::size_t Row>
+struct TextCheck {
+  static_assert(Row == kNoRow, "the row given as template argument has no text");
+  static constexpr bool done = true;
+};
+
+template <std::size_t Row>
+struct MarkerCheck {
+  static_assert(Row == kNoRow, "the row given as template argument differs in its markers");
+  static constexpr bool done = true;
+};
 
 // The numbers at the end of the rows are only comments; the order of the rows is what counts. A
 // row inserted in the middle moves all later texts to other positions, so add it to both tables
@@ -201,7 +261,8 @@
 // {share} first and {names} second. Spaces and punctuation at the ends belong to the text: row 117
 // ends with a space because the first warning follows directly, and row 125 starts with a comma
 // because it continues a sentence. Row 127 is empty but keeps its place, so that the later rows
-// don't move.
+// don't move. The checks below the table compare the marker names and the order in row 116, but
+// they can't tell whether two texts mean the same.
 constexpr LabelTable kEnglish = {{
     "en",  // 0
     "Quotation",  // 1
@@ -381,6 +442,12 @@
     "stock sheet",  // 175
 }};
 
+static_assert(TextCheck<first_blank_row(kChinese, kFormulaRow)>::done);
+static_assert(TextCheck<first_blank_row(kEnglish, kFormulaRow)>::done);
+static_assert(MarkerCheck<first_marker_mismatch(kChinese, kEnglish)>::done);
+static_assert(share_before_names(kChinese[116]) && share_before_names(kEnglish[116]),
+              "row 116 must hold {share} and, after it, {names} in both languages");
+
 // These sentences explain the calculation to the reader; editing one changes no figure, so they
 // have to be kept in line with the pricing code by hand. They run in the order of the calculation,
 // later ones using the results of earlier ones. As an example of the first two, a blank of 1000 ×
@@ -400,7 +467,8 @@
     "含税总价 = 含税单价 × 数量",
 }};
 
-// Keep the same sentences in the same order as the Chinese table, with the same markers. The {min}
+// Keep the same sentences in the same order as the Chinese table, with the same markers. The
+// checks below compare the markers of each row, but not what the sentences say. The {min}
 // marker follows its word without a space, so that the sentence still reads well when nothing is
 // put there. The margin is a share of the price, not of the cost: a subtotal of 100 with 3%
 // packaging and 2% logistics costs 105, and a 30% margin gives 105 ÷ 0.7 = 150, of which 45 is
@@ -420,10 +488,19 @@
     "Amount incl. VAT = unit price incl. VAT × quantity",
 }};
 
+static_assert(TextCheck<first_blank_row(kChineseFormulas)>::done);
+static_assert(TextCheck<first_blank_row(kEnglishFormulas)>::done);
+static_assert(MarkerCheck<first_marker_mismatch(kChineseFormulas, kEnglishFormulas)>::done);
+
 // The flag has to agree with the tables beside it. The item card uses it to choose list separators
 // and the language of warnings, so a wrong flag would mix two languages in one sentence.
 constexpr Labels kChineseLabels{kChinese, kChineseFormulas, false};
 constexpr Labels kEnglishLabels{kEnglish, kEnglishFormulas, true};
+
+static_assert(!kChineseLabels.english && kChineseLabels[label::lang] != "en",
+              "the Chinese set is flagged as English or holds the English table");
+static_assert(kEnglishLabels.english && kEnglishLabels[label::lang] == "en",
+              "the English set is not flagged as English or holds another table");
 
 }  // namespace
 
